The export job tests say too little about exports that come to nothing. The target is always absent beforehand when the check of the encoded file refuses a result, so losing an earlier file there would go unnoticed. A failing or killed encoder has no test of its own. The cancel test waits a fixed time and may hit the encoder instead of the check.

Cover failed checks, encoder failures and cancels during encoding and during the check. The earlier file must survive, and the job must be idle and usable afterwards. Refused requests must leave it idle too.

The tests for a failed or cancelled export look mainly at signals and at leftover work folders. Those matter, but a user who exports over an existing video cares about something else as well: when the export comes to nothing, the old file must still be there. I want the tests to say that, and to say that the job is ready for another export afterwards.

The check test shows the gap most clearly. After the run it asserts `!QFile::exists(r.target)`, which proves that no refused file is published to a free name. It proves nothing about an occupied name. A job that removed an existing target and then failed would satisfy this line, because the target is absent either way.

So I keep that assertion and run the same request a second time, on the same job, with a target where a small text file already lies. The second run has to end with the same message and exactly one final signal, and the file has to hold the same bytes. This happens for each row of the table, whatever message the row expects. The second target gets its own name, `checked-earlier.mp4`, since the rows share one directory and the first assertion relies on `checked.mp4` being absent.

With values: the earlier file holds `an earlier file`. If a faulty job deleted it, the present lines would still see a missing `checked.mp4` and pass. Under the new lines `contentOf` returns an empty array for a missing file, and the comparison with `earlierContent` fails. A half-written replacement fails in the same way, because the whole content is compared.

`cancelDuringCheck` has a different weakness. It starts the job, waits 300 ms and assumes that the stand-in FFmpeg has finished and ffprobe is running. Nothing confirms that. If starting the first script takes 400 ms on a loaded machine, the cancel at 300 ms reaches the encoding, the assertions still hold, and the test passes without having tested the check at all.

A longer wait would only make this rarer and would slow every run. Instead the slow stand-in creates a marker file before it turns into `sleep 10`, and the test waits for that file. For the check row the marker is `ffprobe-started`, so the cancel cannot come before ffprobe has started. The marker is named after the tool, so the file from the encoding row cannot satisfy the wait of the check row. The `exec` stays, because killing the process must not leave a child running.

Once the test waits on a named tool, cancelling during the encoding is just another row, with ffmpeg as the slow one. The two rows share all their expectations: one `cancelled` signal right after `cancel()`, no `failed`, no work folder after a while and no late second signal. I rename the test to `cancelDuringTool`, as the old name would be wrong for half of it. The wait of 50 ms after the folder has gone remains, since it is what lets a late signal show itself.

The encoder's own failure needs a separate test. One row exits with code 1 after writing to standard error, the other kills itself with SIGKILL. The second is interesting because `QProcess` announces a crash through both `errorOccurred` and `finished`, so a job that listens to both could report the failure twice. The contract in the job's header promises exactly one final signal, and `endings` being 1 pins that down.

I do not compare the exact message in the encoder test. The job probably uses its general export failure text there, but the promise I can rely on is that an accepted export that fails says so once. The test therefore asks for a non-empty `failed`, no `completed` and no `cancelled`. Both rows let ffprobe fail as well, so the export cannot succeed by any route.

`isRunning()` is documented as true from an accepted start until the final signal. I assert it on both sides of the cancel, after an encoder failure and after a refusal. In the refusal table it costs a single line, and it would catch a job that marks itself as running before it has judged the request and then forgets to take that back.

Idle should also mean usable. After an encoder failure and after a cancel, the test puts the original PATH back and runs the same request with the real tools over the earlier file. `completesWithRealTools` requires one ending, the target's path in `completed`, and a target that ffprobe reads as a video. The last condition matters because the earlier content is plain text: it shows that the file really was replaced. If the job reports a failure there, its message goes to the log, since a bare false would be hard to diagnose.

These tests need the same preparation as three present ones: write two scripts into a folder and put that folder in front of PATH. I move this into `useStubTools` and let the check test, the flood test and the cancel test use it. It returns a bool, because a `QVERIFY` inside a helper would only leave the helper and let the test carry on without its tools. The scripts for the flood and for the check answer keep their bodies, so those tests still exercise the same behaviour.

I considered placing an earlier file in the cancel and encoder tests only and leaving the check test alone. That would miss the step closest to the target, namely a result that passes the check but cannot be published. Since the check table probably already holds such a case, repeating the run there is cheaper than rebuilding suitable ffprobe answers elsewhere. The stand-ins return at once, so the second run costs little more than process starts and the short wait in `runToEnd`.

The two tests that finish with real tools each encode a two-second recording per row, which is four short encodes in total. I accept that cost, because a reuse test with stand-ins could never reach `completed`. Nothing in the job itself has to change: the expectations follow from its documented contract of one final signal, an atomic save to the target and reuse once idle.

@@ -5,7 +5,8 @@
  * or runToEnd. Shell scripts named ffmpeg and ffprobe are put on PATH to fake answers, and since
  * PATH belongs to the whole process, cleanup restores it after each row. Several tests also look
  * for work folders beside the target, because a refused, failed or cancelled export must leave
- * none behind.
+ * none behind. For the same reason some tests put an earlier file at the target first: it must
+ * outlive an export that does not complete, and the job must then be able to replace it.
  */
 #include "exportjobfixtures.h"
 
@@ -42,6 +43,48 @@
     Request request(const QString& name) const
     {
         return Request::firstTwoSeconds(recording, dir.filePath(name), recordingMedia);
+    }
+
+    // What lies at the target before an export that comes to nothing. It is no video, so a file
+    // written by an export cannot be mistaken for it.
+    const QByteArray earlierContent = QByteArrayLiteral("an earlier file");
+
+    bool putEarlierFile(const QString& path) const
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            && file.write(earlierContent) == earlierContent.size() && file.flush();
+    }
+
+    // Empty for a missing file, which differs from earlierContent as well.
+    static QByteArray contentOf(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Puts shell scripts with these bodies in front of PATH as ffmpeg and ffprobe; cleanup takes
+    // them away again.
+    bool useStubTools(const QString& folder, const QByteArray& ffmpeg, const QByteArray& ffprobe) const
+    {
+        const QString tools = dir.filePath(folder);
+        if (writeStubExecutable(tools, QStringLiteral("ffmpeg"), ffmpeg).isEmpty()
+            || writeStubExecutable(tools, QStringLiteral("ffprobe"), ffprobe).isEmpty())
+            return false;
+        return qputenv("PATH", QByteArray(QFile::encodeName(tools) + ":" + originalPath));
+    }
+
+    // Runs `r` with the real tools on a job whose previous export came to nothing. True when it
+    // completes and a video lies at the target.
+    bool completesWithRealTools(VideoExportJob& job, const Request& r) const
+    {
+        qputenv("PATH", originalPath);
+        const Outcome outcome = runToEnd(job, r);
+        if (!outcome.failed.isEmpty())
+            qWarning().noquote() << outcome.failed;
+        VideoMediaInfo written;
+        QString error;
+        return outcome.endings == 1 && outcome.completed == r.target && probe(r.target, &written, &error);
     }
 
 private Q_SLOTS:
@@ -171,6 +214,7 @@
         QCOMPARE(failed.size(), 1);
         QCOMPARE(failed.first().first().toString(), message);
         QVERIFY(progress.isEmpty());
+        QVERIFY(!job.isRunning());
         QVERIFY(workFolders(targetDir.path()).isEmpty());
     }
 
@@ -231,6 +275,34 @@
         QVERIFY(outcome.failed.startsWith(QStringLiteral("Der Videoexport ist fehlgeschlagen.\n")));
         QCOMPARE(outcome.endings, 1);
         QVERIFY(workFolders(dir.path()).isEmpty());
+    }
+
+    void encoderFails_data()
+    {
+        QTest::addColumn<QByteArray>("ffmpeg");
+        QTest::newRow("error exit") << QByteArray("echo broken >&2\nexit 1\n");
+        // QProcess reports a crash as an error and as an end; the job must still fail only once.
+        QTest::newRow("killed") << QByteArray("kill -KILL $$\n");
+    }
+
+    // An FFmpeg that breaks off ends the export, but neither the file at the
+    // target nor the job suffers from it.
+    void encoderFails()
+    {
+        QFETCH(QByteArray, ffmpeg);
+        QVERIFY(useStubTools(QStringLiteral("broken-tools"), ffmpeg, "exit 1\n"));
+        const Request r = request(QStringLiteral("broken.mp4"));
+        QVERIFY(putEarlierFile(r.target));
+        VideoExportJob job;
+        const Outcome outcome = runToEnd(job, r);
+        QCOMPARE(outcome.endings, 1);
+        QVERIFY(!outcome.failed.isEmpty());
+        QVERIFY(outcome.completed.isEmpty());
+        QVERIFY(!outcome.cancelled);
+        QVERIFY(!job.isRunning());
+        QCOMPARE(contentOf(r.target), earlierContent);
+        QVERIFY(workFolders(dir.path()).isEmpty());
+        QVERIFY(completesWithRealTools(job, r));
     }
 
     // The check of the encoded file, with stand-ins: an FFmpeg that writes
@@ -273,18 +345,14 @@
     {
         QFETCH(QByteArray, answer);
         QFETCH(QString, message);
-        const QString tools = dir.filePath(QStringLiteral("check-tools"));
         QFile reply(dir.filePath(QStringLiteral("probe-answer.json")));
         // Rows reuse this file, so a shorter answer must not keep the tail of a longer one.
         QVERIFY(reply.open(QIODevice::WriteOnly | QIODevice::Truncate));
         reply.write(answer);
         reply.close();
-        QVERIFY(!writeStubExecutable(tools, QStringLiteral("ffmpeg"), "exit 0\n").isEmpty());
         // The answer goes through a file so that its double quotes need no escaping in the script.
-        QVERIFY(!writeStubExecutable(tools, QStringLiteral("ffprobe"),
-                                           "cat '" + QFile::encodeName(reply.fileName()) + "'\n")
-                     .isEmpty());
-        qputenv("PATH", QByteArray(QFile::encodeName(tools) + ":" + originalPath));
+        QVERIFY(useStubTools(QStringLiteral("check-tools"), "exit 0\n",
+                             "cat '" + QFile::encodeName(reply.fileName()) + "'\n"));
 
         Request r = request(QStringLiteral("checked.mp4"));
         r.media.durationMs = 10000;
@@ -297,18 +365,24 @@
         QCOMPARE(outcome.endings, 1);
         QVERIFY(!QFile::exists(r.target));
         QVERIFY(workFolders(dir.path()).isEmpty());
+
+        // Once more onto an earlier file, which must come through unchanged. It has a name of its
+        // own, because the rows share the folder and the target above has to stay absent.
+        r.target = dir.filePath(QStringLiteral("checked-earlier.mp4"));
+        QVERIFY(putEarlierFile(r.target));
+        const Outcome again = runToEnd(job, r);
+        QCOMPARE(again.failed, message);
+        QCOMPARE(again.endings, 1);
+        QCOMPARE(contentOf(r.target), earlierContent);
+        QVERIFY(workFolders(dir.path()).isEmpty());
     }
 
     void checkAnswerTooLong()
     {
-        const QString tools = dir.filePath(QStringLiteral("flood-tools"));
-        QVERIFY(!writeStubExecutable(tools, QStringLiteral("ffmpeg"), "exit 0\n").isEmpty());
         // Writes 2 MiB of spaces and then stays alive for 10 s. A job that waited for the process
         // to end would miss the 5 s bound below.
-        QVERIFY(!writeStubExecutable(tools, QStringLiteral("ffprobe"),
-                                           "head -c 2097152 /dev/zero | tr '\\0' ' '\nsleep 10\n")
-                     .isEmpty());
-        qputenv("PATH", QByteArray(QFile::encodeName(tools) + ":" + originalPath));
+        QVERIFY(useStubTools(QStringLiteral("flood-tools"), "exit 0\n",
+                             "head -c 2097152 /dev/zero | tr '\\0' ' '\nsleep 10\n"));
         Request r = request(QStringLiteral("flood.mp4"));
         VideoExportJob job;
         QElapsedTimer clock;
@@ -322,29 +396,45 @@
         QTRY_VERIFY_WITH_TIMEOUT(workFolders(dir.path()).isEmpty(), 30000);
     }
 
-    void cancelDuringCheck()
-    {
-        const QString tools = dir.filePath(QStringLiteral("slow-tools"));
-        QVERIFY(!writeStubExecutable(tools, QStringLiteral("ffmpeg"), "exit 0\n").isEmpty());
+    // Each row names the tool that is at work when the cancel comes.
+    void cancelDuringTool_data()
+    {
+        QTest::addColumn<QString>("tool");
+        QTest::newRow("encoding") << QStringLiteral("ffmpeg");
+        QTest::newRow("check") << QStringLiteral("ffprobe");
+    }
+
+    void cancelDuringTool()
+    {
+        QFETCH(QString, tool);
+        // Named after the tool, so the file of one row cannot end the wait of the other.
+        const QString started = dir.filePath(tool + QStringLiteral("-started"));
         // With exec the shell becomes the sleep, so killing the process leaves no child running
         // on.
-        QVERIFY(!writeStubExecutable(tools, QStringLiteral("ffprobe"), "exec sleep 10\n").isEmpty());
-        qputenv("PATH", QByteArray(QFile::encodeName(tools) + ":" + originalPath));
-        Request r = request(QStringLiteral("slow.mp4"));
+        const QByteArray slow = ": > '" + QFile::encodeName(started) + "'\nexec sleep 10\n";
+        const QByteArray quick = "exit 0\n";
+        const bool encoding = tool == QStringLiteral("ffmpeg");
+        QVERIFY(useStubTools(QStringLiteral("slow-tools"), encoding ? slow : quick, encoding ? quick : slow));
+        const Request r = request(QStringLiteral("slow.mp4"));
+        QVERIFY(putEarlierFile(r.target));
         VideoExportJob job;
         QSignalSpy cancelled(&job, &VideoExportJob::cancelled);
         QSignalSpy failed(&job, &VideoExportJob::failed);
         QVERIFY(r.startOn(job));
-        // Wait until the stand-in FFmpeg is done and the check runs.
-        QTest::qWait(300);
+        // The script itself tells when it runs; a fixed wait could end before the tool has begun.
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(started), 30000);
+        QVERIFY(job.isRunning());
         job.cancel();
         QCOMPARE(cancelled.size(), 1);
+        QVERIFY(!job.isRunning());
         QTRY_VERIFY_WITH_TIMEOUT(workFolders(dir.path()).isEmpty(), 30000);
         // Lets the end of the killed process arrive, which must not cause a second cancelled or a
         // failed signal.
         QTest::qWait(50);
         QCOMPARE(cancelled.size(), 1);
         QVERIFY(failed.isEmpty());
+        QCOMPARE(contentOf(r.target), earlierContent);
+        QVERIFY(completesWithRealTools(job, r));
     }
 
     // While a cancelled export still winds down, a new one is refused with
